The focus peak tests are too loose about what an overlay looks like. They mostly count painted pixels and check coordinate ranges, and the edge they use is vertical. A swapped axis, a wrong magnitude formula or a reference taken from the maximum could slip through. Please have the tests state exactly which pixels are painted for vertical and horizontal edges, a corner and the tiny image, and show that a few very strong pixels do not hide a weaker edge. Also cover focus_peak_overlay on a file, and separate cached files for different threshold steps and source paths.

The overlay checks accept more results than the documented behaviour allows. For the 10 × 10 edge, the test asks for 16 pixels, with x equal to 4 or 5 and y between 1 and 8. Because those ranges hold exactly 16 positions, that case is nearly exact already, but the weak edge at threshold 0.3 is checked by its count alone. The 4 × 4 image is looser still, since any non-empty subset of its four inner pixels passes.

The inputs are a second weakness. The edge built by step_edge is vertical, so the vertical gradient is zero wherever the horizontal one is large. An implementation that ignored the vertical gradient, or that combined the two components wrongly, would still paint the same two columns. I want inputs where each component matters, and expectations that name every painted pixel.

The simplest readable expectation is a picture. I add a small helper, drawn, that turns an overlay into rows of text, with '#' for painted pixels and '.' for the rest. It is built on painted, so the colour and layout checks in painted still run for every overlay that is drawn. I prefer this to listing coordinate pairs, because a failing comparison then shows rows that a person can read. I keep painted for the cases where a count or an emptiness check says enough.

For the vertical edge the drawing has "....##...." on rows 1 to 8 and blank rows at the top and bottom. The luma jumps from 0 to 1 between columns 4 and 5, so the Sobel sum is 1 + 2 + 1 = 4 at both columns and 0 elsewhere. With threshold 0.35 the limit is 1.4, so both columns are painted. The weak edge of 10 levels has magnitude 40/255, about 0.157, which passes 0.3 · 0.5 = 0.15, so it must give the same drawing.

The horizontal edge needs no second image builder. apply_orientation with value 5 sends the pixel (x, y) to (y, x), so it transposes the vertical edge. The expected drawing is then ".########." on rows 4 and 5. An implementation that only looked along rows would paint nothing there, and today's vertical cases would not notice.

The corner checks how the two gradients are combined. With white from (5, 5) to the bottom right, the arms of the corner have magnitude 4, and the pixel (5, 5) has gradients 3 and 3, so its magnitude is about 4.24. Its neighbours (4, 5) and (5, 4) have gradients 1 and 3, so their magnitude is the square root of 10, about 3.16. There are 64 inner pixels, so the reference sits at position round(63 · 0.99) = 62, the second largest value, which is 4.

At threshold 0.9 the corner's limit is 3.6. The two neighbours stay transparent under the true magnitude, whereas a sum of absolute gradients would give them 4 and paint them. I choose 0.9 rather than 1 on purpose. At 1 the arms would have to equal the reference exactly, and I do not want this case to depend on the order in which an implementation adds its floats.

The tiny image can be stated exactly as well. With 40 at (1, 1) and white from column 2 on, the four inner magnitudes are about 4 at (1, 1), 3.69 at (2, 1), 4.01 at (1, 2) and 3.85 at (2, 2). Under the present lines a result that painted only (2, 1) at threshold 1 would pass, although that is the weakest of the four. Under the new lines only (1, 2) may be painted, because it alone reaches the reference. Lowering the threshold to 0.9 puts the limit near 3.61, and all four are painted.

The reference is a percentile so that a few extreme pixels do not set the scale, and an overlay test should show it. In a 40 × 30 image there are 38 · 28 = 1,064 inner pixels, and the reference is at position 1,052, so eleven stronger values lie above it. An edge of 64 levels has magnitude about 1.004 on 56 pixels. A single white dot adds a ring of eight pixels, four at 2 and four at about 1.41, which is fewer than eleven. The reference stays at 1.004, and at threshold 0.9 both edge and ring are painted, 64 pixels in all.

A second dot brings the ring pixels to sixteen, so the value at position 1,052 becomes 1.41 and the limit about 1.27. The edge drops out and only the two rings remain. Together the two halves bracket the percentile from both sides: taking the maximum fails the first half, and taking the reference from much lower in the order fails the second. I check the positions of the rings too, so that sixteen pixels of the edge could not stand in for them.

The reference function deserves one more size. The present case with 51 values expects the largest, 50, and the comment says that this holds up to 51 values. With 52 values from 0 to 51, position round(51 · 0.99) is 50, so the answer is 50 while the largest is 51. Placing the two sizes side by side pins the boundary that the comment describes.

On the file side, focus_peak_overlay is a public function of its own, yet the checks here reach the decoding through build_focus_peak. I compare its result for the fixture's PNG with focus_peak_of on the same pixels, and require that the peak folder is not created by it. For a missing file, a RAW extension and broken bytes it should refuse just as the builder does. I do not fix the text of these refusals, because the header promises only the decoder's error.

Cached files are documented as one per source path text, modification time and threshold step. The present test covers the time, and it covers the reuse of a file within one step. I add threshold 0.9, which is step 18, and expect a different path ending in "_t18.png" that decodes as an image. By then the step 7 file already holds the text "kept", so handing back its bytes would fail. For the path, a copy with the same bytes and the same modification time must get another file, which catches a key made from time and step alone.

The touched source case also becomes stricter: the old overlay must still hold "kept" rather than merely exist, so rewriting it in place would be noticed. The existing count of 2 · 28 pixels for the written file stays beside the new comparison, because it is an expectation independent of focus_peak_of. None of this needs a change in the program, since each expected value follows from the documented Sobel magnitudes, the percentile position and the step rounding.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marlowen {
 namespace {
@@ -37,6 +40,9 @@
     std::vector<float> fifty_one(51);
     std::iota(fifty_one.rbegin(), fifty_one.rend(), 0.0f);
     EXPECT_EQ(focus_peak_reference(fifty_one), 50.0f);
+    std::vector<float> fifty_two(52);
+    std::iota(fifty_two.rbegin(), fifty_two.rend(), 0.0f);
+    EXPECT_EQ(focus_peak_reference(fifty_two), 50.0f);  // from 52 on: below the largest
     std::vector<float> hundred_one(101);
     std::iota(hundred_one.rbegin(), hundred_one.rend(), 0.0f);
     EXPECT_EQ(focus_peak_reference(hundred_one), 99.0f);  // position round(100 · 0.99)
@@ -70,17 +76,36 @@
     return found;
 }
 
+// An overlay drawn row by row: '#' where it is painted, '.' elsewhere.
+using Drawing = std::vector<std::string>;
+Drawing drawn(const core::Image& overlay) {
+    Drawing rows(overlay.height, std::string(overlay.width, '.'));
+    for (const auto& [x, y] : painted(overlay)) rows[y][x] = '#';
+    return rows;
+}
+
 TEST(FocusPeak, Overlay) {
     // A contrasty edge paints the two columns beside it, on the inner rows only.
-    const auto edge = painted(focus_peak_of(step_edge(10, 10, 255), 0.35f));
-    ASSERT_EQ(edge.size(), 16u);
-    for (const auto& [x, y] : edge) {
-        EXPECT_TRUE(x == 4 || x == 5) << x;
-        EXPECT_TRUE(y >= 1 && y <= 8) << y;
-    }
+    const Drawing upright = {
+        "..........",
+        "....##....",
+        "....##....",
+        "....##....",
+        "....##....",
+        "....##....",
+        "....##....",
+        "....##....",
+        "....##....",
+        "..........",
+    };
+    EXPECT_EQ(drawn(focus_peak_of(step_edge(10, 10, 255), 0.35f)), upright);
+    // The same edge lying (orientation 5 swaps x and y) paints the two rows beside it.
+    Drawing lying(10, std::string(10, '.'));
+    lying[4] = lying[5] = ".########.";
+    EXPECT_EQ(drawn(focus_peak_of(core::apply_orientation(step_edge(10, 10, 255), 5), 0.35f)), lying);
     // The same edge at 10 levels (magnitude 0.157) is measured against 0.5, not against itself.
     EXPECT_TRUE(painted(focus_peak_of(step_edge(10, 10, 10), 0.35f)).empty());
-    EXPECT_EQ(painted(focus_peak_of(step_edge(10, 10, 10), 0.3f)).size(), 16u);
+    EXPECT_EQ(drawn(focus_peak_of(step_edge(10, 10, 10), 0.3f)), upright);
     // Uniform, or too small to have inner pixels: nothing painted, the size kept.
     EXPECT_TRUE(painted(focus_peak_of(step_edge(8, 8, 0), 0.05f)).empty());
     const core::Image thin = focus_peak_of(step_edge(2, 100, 255), 0.05f);
@@ -91,9 +116,42 @@
     // still reaches.
     core::Image small = step_edge(4, 4, 255);
     small.u8()[5] = 40;
-    const auto four = painted(focus_peak_of(small, 1.0f));
-    ASSERT_FALSE(four.empty());
-    for (const auto& [x, y] : four) EXPECT_TRUE(x >= 1 && x <= 2 && y >= 1 && y <= 2);
+    EXPECT_EQ(drawn(focus_peak_of(small, 1.0f)), (Drawing{"....", "....", ".#..", "...."}));
+    EXPECT_EQ(drawn(focus_peak_of(small, 0.9f)), (Drawing{"....", ".##.", ".##.", "...."}));
+}
+
+TEST(FocusPeak, Corner) {
+    // White from (5, 5) on. The arms have magnitude 4; (4, 5) and (5, 4) have the gradients 1 and 3,
+    // magnitude 3.16, which is short of 0.9 · 4 though their sum is not.
+    core::Image corner = step_edge(10, 10, 255);
+    for (std::size_t i = 0; i < 50; ++i) corner.u8()[i] = 0;
+    const Drawing expected = {
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "......###.",
+        ".....####.",
+        "....##....",
+        "....##....",
+        "....##....",
+        "..........",
+    };
+    EXPECT_EQ(drawn(focus_peak_of(corner, 0.9f)), expected);
+}
+
+TEST(FocusPeak, FewStrongPixels) {
+    // Of 1,064 inner pixels eleven lie above the reference. The ring of eight around one white dot
+    // (magnitudes 2 and 1.41) leaves the reference to the edge (1.004 on 56 pixels).
+    core::Image image = step_edge(40, 30, 64);
+    image.u8()[10 * 40 + 8] = 255;
+    EXPECT_EQ(painted(focus_peak_of(image, 0.9f)).size(), 56u + 8u);
+    // The rings of two dots raise it to 1.41, and the edge is no longer painted.
+    image.u8()[20 * 40 + 8] = 255;
+    const auto rings = painted(focus_peak_of(image, 0.9f));
+    EXPECT_EQ(rings.size(), 16u);
+    for (const auto& [x, y] : rings)
+        EXPECT_TRUE(x >= 7 && x <= 9 && ((y >= 9 && y <= 11) || (y >= 19 && y <= 21))) << x << ',' << y;
 }
 
 class BuildFocusPeak : public ::testing::Test {
@@ -115,6 +173,7 @@
     EXPECT_EQ(written->image.height, 30u);
     EXPECT_EQ(written->image.layout, core::PixelLayout::rgba8);
     EXPECT_EQ(painted(written->image).size(), 2u * 28u);
+    EXPECT_EQ(drawn(written->image), drawn(focus_peak_of(step_edge(40, 30, 255), 0.35f)));
 
     // Another threshold on the same step answers the file as it lies, unread.
     core::testing::write_file(*first, "kept");
@@ -123,13 +182,40 @@
     EXPECT_EQ(*again, *first);
     EXPECT_EQ(core::testing::read_file(*again), "kept");
 
+    // A threshold on another step gets its own file.
+    const auto other_step = build_focus_peak(folder, source.string(), 0.9f);
+    ASSERT_TRUE(other_step);
+    EXPECT_NE(*other_step, *first);
+    EXPECT_EQ(other_step->substr(other_step->size() - 8), "_t18.png");
+    EXPECT_TRUE(core::decode_codec(*other_step));
+
     // A touched source gets a new file; the old one stays.
     std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + std::chrono::seconds(3));
     const auto touched = build_focus_peak(folder, source.string(), 0.35f);
     ASSERT_TRUE(touched);
     EXPECT_NE(*touched, *first);
     EXPECT_TRUE(std::filesystem::exists(*first));
+    EXPECT_EQ(core::testing::read_file(*first), "kept");
     for (const auto& entry : std::filesystem::directory_iterator(folder)) EXPECT_EQ(entry.path().extension(), ".png");
+}
+
+TEST_F(BuildFocusPeak, OneFilePerSourcePath) {
+    // The same bytes and modification time under another name.
+    const auto twin = temp / "previews" / "twin.png";
+    std::filesystem::copy_file(source, twin);
+    std::filesystem::last_write_time(twin, std::filesystem::last_write_time(source));
+    const auto first = build_focus_peak(folder, source.string(), 0.35f);
+    const auto second = build_focus_peak(folder, twin.string(), 0.35f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+}
+
+TEST_F(BuildFocusPeak, OverlayOfFile) {
+    const auto overlay = focus_peak_overlay(source, 0.35f);
+    ASSERT_TRUE(overlay) << overlay.error().message();
+    EXPECT_EQ(drawn(*overlay), drawn(focus_peak_of(step_edge(40, 30, 255), 0.35f)));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(BuildFocusPeak, Refusals) {
@@ -137,14 +223,17 @@
     const auto missing = build_focus_peak(folder, gone, 0.5f);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message().rfind(gone + ": ", 0), 0u) << missing.error().message();
+    EXPECT_FALSE(focus_peak_overlay(gone, 0.5f));
 
     // A RAW extension names no decoder here, whatever the bytes.
     const auto raw = temp / "previews" / "p.nef";
     std::filesystem::copy_file(source, raw);
     EXPECT_FALSE(build_focus_peak(folder, raw.string(), 0.5f));
+    EXPECT_FALSE(focus_peak_overlay(raw, 0.5f));
     const auto broken = temp / "previews" / "broken.png";
     core::testing::write_file(broken, "not a png");
     EXPECT_FALSE(build_focus_peak(folder, broken.string(), 0.5f));
+    EXPECT_FALSE(focus_peak_overlay(broken, 0.5f));
     EXPECT_FALSE(std::filesystem::exists(folder));
 
     // A peak folder that cannot be made.
